The page-count test for "Log2NumPages" barely checks the log line about rings that the kernel cannot map. Rows such as "21", "31" and "64" end at 262144 pages only because the kernel refuses more, yet the test looks only for the message about the setting. A missing, repeated or wrong kernel line would pass there. Every row should establish whether that line is expected, and with which two page counts. Please also cover the value 20 itself, and a kernel limit exactly at a power of two and one page below it.

Each row of the table gives a value of "Log2NumPages", a limit for MapLimitSys, the page count wanted and at most one message. The loop configures a handler in a child, compares pages_per_handle() with the wanted count, and then looks for that single message in the captured standard error. A row with nullptr instead requires that neither "WARNING" nor "LOG(ERROR)" occurs. One message per row is too little when two things happen to the same setting.

That is the situation in the rows "21", "31", "64" and "4294967306". The setting is first reduced to 20, which means 1048576 pages, and the fake kernel then maps only 262144. The rows spend their one message on the first step, so the second step is checked only by its result. For "21", the present lines want 262144 pages and one occurrence of "Log2NumPages is 21 which correspond to 2097152 pages". A reader that asked the kernel for 2097152 pages instead of 1048576 would still end at 262144 and pass, and so would one that lowered the ring without a word.

The reverse case is also open. For "8", the limit of 262144 pages is far above the 256 pages wanted, so a line about the kernel would be false. The present check looks only for the "256<512" text and would not notice such a line. Only the rows with nullptr would probably catch it, through the ban on warnings.

I give each row a further field, refused, with the ring size that the kernel is asked for and refuses, or 0 when it maps what is asked. From refused and want the test builds the complete line and expects it once. It also counts the opening words "The kernel cannot map" and expects exactly one occurrence when refused is set and none when it is 0. For "21", refused is 1048576, so the line must say 1048576 and 262144. For "8" it is 0, so the opening words must not occur at all.

A second message pointer per row would be the smaller step, but it would repeat the same sentence in many rows and could not express that the line must be absent. Computing the refused size from the text of the setting would copy the reader's own reduction into the test, including the case beyond 32 bits, and a mistake could then hide on both sides. A number written in the row stays independent of the reader. I keep the literal messages of "19" and "12" as well, so the wording is still spelled out in the table and no existing check is lost.

Three more rows fit this table. The value 20 is what larger settings are reduced to, but no row asks for it directly; with the limit of 262144 it should go to the kernel as 1048576 pages and come back as 262144. The other two ask for 4096 pages. With a limit of 1024 the ring should stop at 1024, because MapLimitSys refuses only what lies beyond its limit. With a limit of 1023 it should stop at 512, the next power of two down. The existing limit of 1000 lies between two powers of two, so this pair shows both sides of the boundary for the same request.

I avoid a row in which the fake kernel really maps 1048576 pages. MapRing makes an actual anonymous mapping, and with pages of 4096 bytes that would be about 4 GB, which a small test machine may refuse for reasons of its own. Because "12" now occurs three times, the new checks also print the limit, so a failure points to one row. Nothing outside the test has to change: the expected line has the wording that the "12" row already requires, with other numbers in it. The new helper builds a std::string and takes uint32_t arguments, so I include the two standard headers for them directly.

@@ -1,6 +1,9 @@
 // The ring size of each event ("Log2NumPages"): a power of two within the
 // reader's range, brought down to what the kernel maps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "qvprof/cpu/qvpperfhandler.h"
 #include "tests/support/child.h"
@@ -15,29 +18,43 @@
 using qvprof_test::RunInChildCapturingStderr;
 using qvprof_test::Software;
 
+// The line that names the ring size the kernel refused and the one used instead.
+std::string KernelLimitLine(uint32_t refused, uint32_t used) {
+  return "The kernel cannot map rings of " + std::to_string(refused) +
+         " pages per handle; using " + std::to_string(used) + " pages per handle";
+}
+
 TEST(PerfConfigureTest, PageCounts) {
   struct Case {
     const char* l2;
     uint32_t map_limit;
     uint32_t want;
+    uint32_t refused;  // the ring size the kernel is asked for and refuses, 0 when none
     const char* message;
   } cases[] = {
-      {"0", 1u << 18, 128, "Number of pages per perf handle is 1<128, setting it to 128"},
-      {"6", 1u << 18, 128, "Number of pages per perf handle is 64<128, setting it to 128"},
-      {"8", 1u << 18, 256, "Number of pages per perf handle is 256<512, could lead to dropped"},
-      {"9", 1u << 18, 512, nullptr},
-      {"18", 1u << 18, 1u << 18, nullptr},
+      {"0", 1u << 18, 128, 0, "Number of pages per perf handle is 1<128, setting it to 128"},
+      {"6", 1u << 18, 128, 0, "Number of pages per perf handle is 64<128, setting it to 128"},
+      {"8", 1u << 18, 256, 0, "Number of pages per perf handle is 256<512, could lead to dropped"},
+      {"9", 1u << 18, 512, 0, nullptr},
+      {"18", 1u << 18, 1u << 18, 0, nullptr},
       // What the kernel cannot map is brought down to what it can, once.
-      {"19", 1u << 18, 1u << 18,
+      {"19", 1u << 18, 1u << 18, 1u << 19,
        "The kernel cannot map rings of 524288 pages per handle; using 262144 pages"},
-      {"21", 1u << 18, 1u << 18, "Log2NumPages is 21 which correspond to 2097152 pages"},
-      {"31", 1u << 18, 1u << 18, "Reducing it to 20"},
-      {"64", 1u << 18, 1u << 18, "Log2NumPages is 64 which correspond to 2^64 pages"},
+      {"20", 1u << 18, 1u << 18, 1u << 20,
+       "The kernel cannot map rings of 1048576 pages per handle; using 262144 pages"},
+      {"21", 1u << 18, 1u << 18, 1u << 20, "Log2NumPages is 21 which correspond to 2097152 pages"},
+      {"31", 1u << 18, 1u << 18, 1u << 20, "Reducing it to 20"},
+      {"64", 1u << 18, 1u << 18, 1u << 20, "Log2NumPages is 64 which correspond to 2^64 pages"},
       // Beyond 32 bits: the largest value, not the low 32 bits (10).
-      {"4294967306", 1u << 18, 1u << 18,
+      {"4294967306", 1u << 18, 1u << 18, 1u << 20,
        "Setting \"Log2NumPages\" is out of range: \"4294967306\"; using the largest value it "
        "can hold, 4294967295"},
-      {"12", 1000, 512,
+      {"12", 1000, 512, 4096,
+       "The kernel cannot map rings of 4096 pages per handle; using 512 pages per handle"},
+      // A limit at a power of two is used in full; one page less halves the ring.
+      {"12", 1024, 1024, 4096,
+       "The kernel cannot map rings of 4096 pages per handle; using 1024 pages per handle"},
+      {"12", 1023, 512, 4096,
        "The kernel cannot map rings of 4096 pages per handle; using 512 pages per handle"},
   };
   for (const Case& c : cases) {
@@ -53,6 +70,13 @@
         },
         &err))
         << c.l2;
+    // The kernel's limit is told of once when it lowers the ring, else not at all.
+    EXPECT_EQ(CountOccurrences(err, "The kernel cannot map"), c.refused != 0 ? 1u : 0u)
+        << c.l2 << " with limit " << c.map_limit << ": " << err;
+    if (c.refused != 0) {
+      EXPECT_EQ(CountOccurrences(err, KernelLimitLine(c.refused, c.want)), 1u)
+          << c.l2 << " with limit " << c.map_limit << ": " << err;
+    }
     if (c.message != nullptr) {
       EXPECT_EQ(CountOccurrences(err, c.message), 1u) << c.l2 << ": " << err;
     } else {
